A read-only transparent edit box traps the keyboard. Once it has the focus, pressing Tab does nothing, because the key is swallowed as if it were typing. Someone working without a mouse cannot tab on to the next control in the window.

In a read-only transparent box, Tab should move the focus to the next control that accepts Tab focus, and Shift+Tab to the previous one. The text must stay unchanged, even when there is no other control to go to. Tab combined with Ctrl or Alt, and boxes that are still writable, should behave as they do today.

For a box in the read-only list, `TransparentControl` asks `ChangesText` about each event, and when the answer is true it accepts the event and returns true. `ChangesText` treats any key with non-empty text as an edit, apart from Copy and Select All. Tab carries the text "\t", so it falls under the same rule as a letter. The refusal is right for the text, but it also discards the key's other meaning, which is to leave the control.

The effect is concrete. With the focus in a read-only box, a `KeyPress` with `Qt::Key_Tab` and text "\t" makes `!key->text().isEmpty()` true, so the event is accepted and dropped, and the focus stays where it is. The details window makes its wishes box read-only through `MakeTransparent`, so a keyboard user can meet this in ordinary use. A tab character has no use in a box that refuses typing, so giving the key its navigation meaning takes nothing away.

The obvious fix is to let `ChangesText` return false for Tab and leave the rest to Qt. I don't want that. A multi-line `QPlainTextEdit` keeps Tab for itself by default and would insert the character, which is exactly what a read-only box must refuse. Turning on its `tabChangesFocus` option helps only while there is another control to go to. When Qt finds no target, the key press continues to the widget's normal key handling, and the tab character can still end up in the text.

So I handle the key in the hook and never forward it. `FocusStepOf` classifies an event as a step to the next control, a step to the previous one, or neither, and `MoveFocus` carries out the step. `TransparentControl` does this before it calls `ChangesText`, because otherwise Tab would already have been swallowed as an edit. The key press is accepted and the procedure returns true whether or not a target is found, so the text is safe in a window where this box is the only stop. The same path serves `QLineEdit` and `QPlainTextEdit` without a branch per type.

`MoveFocus` walks Qt's own focus chain with `nextInFocusChain` or `previousInFocusChain` until it comes back to the box. It takes the first widget whose focus policy includes `Qt::TabFocus` and that is enabled and not hidden within the window. It skips widgets with a focus proxy, because those are inner parts, such as a scroll area's viewport, that hand the focus to their owner. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` lets the target react as it would to a normal Tab.

Shift+Tab needs care because it can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so both map to the previous control. Today a `Key_Backtab` press with empty text matches none of the conditions in `ChangesText` and is forwarded to the box, while one with text "\t" is swallowed. Under the new code both move the focus back. With Ctrl or Alt held, `FocusStepOf` reports no step, and the event takes the same route as today.

Only `KeyPress` triggers a move. The `ShortcutOverride` that can precede it still goes to `ChangesText`, where a Tab with text "\t" counts as before and is accepted, so the key press is still held for the box. Acting on both events would risk moving the focus twice for one keystroke. I record this beside the text check, since a reader could otherwise wonder why Tab is still treated as an edit there.

A test should show a window with a read-only memo between two focusable controls, send Tab and Shift+Tab, and check which control has the focus and that the memo's text is unchanged. A second case should make the memo the only Tab stop and check that its text stays the same. It is also worth covering a disabled neighbour, which must be skipped, and Ctrl+Tab, which must not move the focus through this path.

@@ -4,9 +4,9 @@
  * class procedure. The second is edit-box transparency. MakeTransparent cuts a background image
  * from a picture, stores it and an inset as properties on the box, and chains TransparentControl
  * onto the box and TransparentParent onto its parent, keeping each previous procedure in the
- * "OrigProcAddr" property. TransparentControl paints the image before the box's own painting and
- * swallows edits to read-only boxes. On the destroy event, each hook restores the previous
- * procedure and drops its properties.
+ * "OrigProcAddr" property. TransparentControl paints the image before the box's own painting. For
+ * read-only boxes it swallows edits and lets Tab and Shift+Tab move the focus. On the destroy
+ * event, each hook restores the previous procedure and drops its properties.
  */
 #include "skin/transparent.h"
 
@@ -106,6 +106,8 @@
     case QEvent::ShortcutOverride: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return false;
+      // Tab carries the text "\t", so it counts here too. TransparentControl moves the focus on its
+      // key press before asking; its ShortcutOverride is still held for the box.
       return !key->text().isEmpty() || key->key() == Qt::Key_Delete ||
              key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Paste) ||
              key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
@@ -118,6 +120,36 @@
       return true;
     default:
       return false;
+  }
+}
+
+enum class FocusStep { None, Next, Previous };
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift. With Ctrl or Alt held, the key is no
+// focus step.
+FocusStep FocusStepOf(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return FocusStep::None;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return FocusStep::None;
+  if (key->key() == Qt::Key_Backtab) return FocusStep::Previous;
+  if (key->key() != Qt::Key_Tab) return FocusStep::None;
+  return key->modifiers().testFlag(Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
+}
+
+// Gives the focus to the nearest Tab stop in the window's focus chain. The chain is circular, so
+// the walk ends back at the box, which keeps the focus when there is no other stop.
+void MoveFocus(QWidget* box, FocusStep step) {
+  const bool forward = step == FocusStep::Next;
+  const auto neighbour = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* stop = neighbour(box); stop != box; stop = neighbour(stop)) {
+    // A widget with a focus proxy is an inner part of another control, such as a viewport.
+    if ((stop->focusPolicy() & Qt::TabFocus) && !stop->focusProxy() && stop->isEnabled() &&
+        stop->isVisibleTo(box->window())) {
+      stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
   }
 }
 
@@ -149,8 +181,15 @@
   if (!previous) return ui::DefaultProc(box, event);
 
   // Accepting the event and returning true stops it here, so the box's own procedure never sees
-  // edits or its normal context menu.
+  // edits, focus steps or its normal context menu. Focus steps come first, because Tab would
+  // otherwise count as an edit.
   if (InReadOnlyList(box)) {
+    const FocusStep step = FocusStepOf(event);
+    if (step != FocusStep::None) {
+      event->accept();
+      MoveFocus(box, step);
+      return true;
+    }
     if (ChangesText(event)) {
       event->accept();
       return true;
